`daily_fx_swap` always returns its whole frame, and its docstring describes only `DATE` and `SYMBOL` although prices, quotes, volume and maturity come back too. Callers who want a few fields must guess the names and trim the frame themselves.

Please let them pass a keyword-only `columns` list of column names and get just those columns, in the order they list them. An empty list or an unknown name should raise `ValueError` before any request goes out, and the message for an unknown name should give the valid ones. Omitting `columns` must behave as today. The docstring should describe the option and every returned column.

`daily_fx_swap` takes `symbol`, `start_date` and `end_date`, and the body returns whatever `call_api` gives for the full `column_info`. There is no way to ask for less. The docstring sends the reader to a table of columns, but that table has rows for `DATE` and `SYMBOL` only, while `column_info` also holds `MID`, `BID` and `MATURITY`, among others. So a caller who wants the closing price has to print a frame to learn what the column is called, and then index the frame by hand.

The two gaps belong together. An option that takes column names is hard to use while the names are undocumented, so the docstring table has to become complete when the option appears. I add the twelve missing rows with a short meaning and type each. The types follow `column_info`: `MATURITY` is an integer, and the price, change and volume fields are floats.

I make `columns` the last parameter and keyword-only, through the `kwonly` field that `FunctionDecl` already has. Existing calls that pass the symbol and dates by position bind exactly as before, and a fourth positional argument does not silently become a column list. The default is `None`, which means the full frame. The entry test is `Check::ListOrNone`, so a bare string such as `"CLOSE"` is refused as a wrong type instead of being walked letter by letter.

The main design question is where to make the choice. One option is to shorten `column_info`, so that `call_api` only formats what was asked for. I decide against it for two reasons. The request sorts on `DATE`, so `DATE` would have to stay in `column_info` even when the caller leaves it out, and then be dropped afterwards. Also, a value that `int64` cannot hold in `MATURITY` would probably be refused or let through depending on which columns were listed. Selecting from the finished frame keeps the request, the conversions and the row order the same for every caller, at the cost of formatting some columns that are then discarded.

Validation is a separate matter, and it should happen before the request. If I simply indexed the frame with the caller's list, a typo would surface as a pandas `KeyError` only after the service had answered. I therefore check the names first and raise `ValueError`. The valid names are read from the second item of each `column_info` entry, so the check cannot disagree with the columns that the body requests, and I do not need another list of names in the code. The docstring table remains a separate text that has to be kept in step by hand.

Take `columns=["CLOSE", "DATE"]`. At present `columns` is no parameter of the function, so the call fails as an unexpected keyword. With the change, the rows are still sorted on `DATE`, and the result has two columns, `CLOSE` first and `DATE` second, because indexing a frame with a list follows the order of the list. If the caller lists only `CLOSE`, the rows are still in date order, since the sort happens before `DATE` is left out.

Take `columns=["close"]` next. The comparison is plain equality, so the lowercase name is unknown. The call raises `ValueError` with a message that shows `'close'` and then the full list of valid names, and `call_api` is never reached. I do not fold case, because the frame's own labels are uppercase, and accepting another spelling would return a label that the caller did not write.

An empty list needs a decision of its own. Pandas would accept it and return a frame with rows but no columns, which is useless and most likely the result of a bug in how the caller built the list. The existing comment says that `call_api` raises rather than hand back an empty frame, and refusing an empty selection fits that. A name listed twice is accepted and comes back twice, as it does when a frame is indexed directly. An item that is not text is equal to no valid name, so it ends in the same unknown-name error.

The checked names go into a new list, and that list is what indexes the frame. The request probably lets other threads run while it waits, so the caller's own list could change between the check and the selection. With the copy, the names that were checked are the names that are used.

One more thing has to follow. The annotation `Optional[List[str]]` refers to two names from `typing`, and the module already imports `DATE_IN`, which the date annotations use. Tools that resolve annotations look in the module's namespace, so I import `List` and `Optional` there as well.

Tests should replace `call_api` in the module and pin down a few points. Without `columns`, the frame that `call_api` returns should come back as it is. With `["CLOSE", "DATE"]`, the labels should come back in that order, and `call_api` should still receive the full `column_info`. An empty list and `["close"]` should each raise `ValueError` with `call_api` not called. Passing `columns` as a fourth positional argument should be rejected. A last test could compare the names in `column_info` with the rows of the docstring table, since nothing else ties those two together.

@@ -17,12 +17,34 @@
 // no separators.
 Ref ymd(H day) { return method(day, n_strftime, {str("%Y%m%d")}); }
 
+// The names that `columns` asks for, checked, as a new list in the caller's order. The valid names
+// are those of the column_info entries, so the check follows the columns the body requests.
+Ref selected_columns(H columns, H column_info) {
+  if (length(columns) == 0) raise_value("columns가 비어 있습니다. 컬럼명을 하나 이상 지정하세요.");
+
+  Ref known = list({});
+  for (Py_ssize_t i = 0; i < length(column_info); ++i) {
+    Ref name = item(item(column_info, integer(i)), integer(1));
+    check_int(PyList_Append(known.get(), name.get()));
+  }
+
+  Ref selected = list({});
+  for (Py_ssize_t i = 0; i < length(columns); ++i) {
+    Ref name = item(columns, integer(i));
+    if (!contains(known, name))
+      raise_text(PyExc_ValueError, "알 수 없는 컬럼입니다: %R. 사용할 수 있는 컬럼: %S", {name, known});
+    check_int(PyList_Append(selected.get(), name.get()));
+  }
+  return selected;
+}
+
 namespace fx_swap {
 // Positions of the arguments in the frame; kCount sizes the parameter table.
-enum Arg : size_t { symbol, start_date, end_date, kCount };
+enum Arg : size_t { symbol, start_date, end_date, columns, kCount };
 const Param params[] = {{"symbol", "str", Check::Str},
                         {"start_date", "DATE_IN", Check::None, Default::none()},
-                        {"end_date", "DATE_IN", Check::None, Default::none()}};
+                        {"end_date", "DATE_IN", Check::None, Default::none()},
+                        {"columns", "Optional[List[str]]", Check::ListOrNone, Default::none()}};
 }  // namespace fx_swap
 
 Ref daily_fx_swap_body(Frame& f) {
@@ -53,9 +75,19 @@
                           entry("F14501", "ASK", f64), entry("F14763", "MID", f64),
                           entry("F14531", "BID", f64), entry("F16228", "MATURITY", attr(np, n_int64))});
 
+  // Checked before the request, so that a mistyped name never reaches the service.
+  Ref selected;
+  if (!is_none(f[fx_swap::columns])) selected = selected_columns(f[fx_swap::columns], column_info);
+
   // Sorted on DATE, ascending by call_api's default. call_api raises on an empty answer, so no
   // empty frame comes back.
-  return call(f.global(n_call_api), {url, payload}, {{n_column_info, column_info}, {n_sort_key, str("DATE")}});
+  Ref frame =
+      call(f.global(n_call_api), {url, payload}, {{n_column_info, column_info}, {n_sort_key, str("DATE")}});
+  if (!selected) return frame;
+
+  // Selected from the finished frame, not by a shorter column_info: the sort needs DATE even when
+  // the caller leaves it out, and every column is converted whatever was asked for.
+  return item(frame, selected);
 }
 
 const FunctionDecl daily_fx_swap_decl{
@@ -70,6 +102,9 @@
     "        생략하면 조회 종료일로부터 1년 전 날짜.\n"
     "    :param DATE_IN end_date: 조회 종료일 문자열.\n"
     "        생략하면 함수를 호출한 시점의 날짜.\n"
+    "    :param Optional[List[str]] columns: 반환할 컬럼명 리스트 (키워드 인자로만 전달).\n"
+    "        지정한 순서대로 반환하며, 생략하면 모든 컬럼을 반환.\n"
+    "        빈 리스트이거나 아래 표에 없는 컬럼명이 있으면 ValueError.\n"
     "    :return pd.DataFrame: 외환스왑 일간정보.\n"
     "        컬럼은 아래의 표 참조\n"
     "\n"
@@ -77,8 +112,20 @@
     "    |---|---|---|\n"
     "    | DATE | 날짜 | datetime |\n"
     "    | SYMBOL | 종목코드 | str |\n"
+    "    | OPEN | 시가 | float |\n"
+    "    | HIGH | 고가 | float |\n"
+    "    | LOW | 저가 | float |\n"
+    "    | CLOSE | 종가 | float |\n"
+    "    | AVG | 평균가 | float |\n"
+    "    | VOLUME | 거래량 | float |\n"
+    "    | CHG | 변동 | float |\n"
+    "    | CHG_PCT | 변동률 | float |\n"
+    "    | ASK | 매도호가 | float |\n"
+    "    | MID | 중간값 | float |\n"
+    "    | BID | 매수호가 | float |\n"
+    "    | MATURITY | 만기 | int |\n"
     "    ",
-    daily_fx_swap_body};
+    daily_fx_swap_body, /*varargs=*/false, /*kwonly=*/1};
 
 // The body finds np, datetime, _date2dt_startend and call_api through the module globals set here,
 // so dropping one of these imports breaks each call rather than the import.
@@ -87,6 +134,7 @@
   m.set("__module_order__", integer(4));
   m.set_all({"daily_fx_swap"});
   m.from_import("datetime", {"datetime"});
+  m.from_import("typing", {"List", "Optional"});
   m.import_as("numpy", "np");
   m.import_as("pandas", "pd");
   m.from_import("tarnic._utils", {"_date2dt_startend"});
